Decimal JSON numbers are converted to doubles by the floating-point overload of `std::from_chars`, which some C++17 standard libraries still lack. On such a toolchain this code does not build, so no reader of JSON text that depends on it is available there. Number reading should also work with those libraries and follow the same rules: the nearest double however many digits are written, a signed zero for numbers too small, and no value for numbers too large. The process locale must not affect the result. Toolchains that already provide the overload should keep using it with unchanged results.

`numberValue` first tries to read an integral token as a 64-bit integer, and passes everything else to `std::from_chars` with a `double` output. The integer overloads of that function are widely available, but the floating-point ones arrived much later in some standard libraries, and a library can claim C++17 while lacking them. In that case the call does not compile, and every reader that shares these number rules is lost with it.

The standard provides a feature test for this. `__cpp_lib_to_chars` is meant to be defined only when `<charconv>` is complete, including its floating-point overloads, and `<charconv>` is already included. A library that has the `double` overload but does not claim full support leaves the macro undefined and takes the alternative route. That is acceptable as long as both routes give the same answers.

I keep `std::from_chars` where it is complete. It ignores the locale, needs no terminated string and rounds exactly. Moving all platforms to another conversion would put working toolchains at risk for no gain. So the conversion goes into a helper, `nearestDouble`, with two bodies selected by the macro, and `numberValue` keeps its integer attempt and then calls that helper.

For the second body, the obvious candidate is `std::strtod`, but it cannot be given the token as it stands. A `string_view` is not terminated, so it needs a copy. More importantly, `strtod` expects the decimal point of the current C locale. Under a locale that uses a comma, `0.1` stops at the dot and yields 0, which is silently wrong.

Replacing the dot with whatever `localeconv` reports would work most of the time, but it reads global state that another thread may be changing. A string stream with the classic locale avoids that problem, but some implementations collect the characters in a small fixed buffer and drop digits beyond it, which breaks exact rounding for long numbers. Instead I remove the decimal point entirely: a decimal fraction is a whole number times a power of ten, and `strtod` reads that form identically in any locale.

That form needs the decimal exponent of the first significant digit, and `belowOne` already computes it. It adds the written exponent to `leading`, then reduces the result to the single question `leading < 0`. I let the function return the exponent itself under the name `leadingExponent`, with no value for zero, because zero has no significant digit. The `std::from_chars` body then asks whether the exponent is absent or negative, which is exactly the old `belowOne` condition.

Take `1.25e3`. Today `std::from_chars` reads it as 1250, and it still does where the macro is defined. On the other route the leading exponent is 3 and the significant digits are `125`, so the last digit has exponent 3 minus 2, which is 1. `strtod` receives `125e1` and returns 1250. For `0.1` the leading exponent is -1 and it receives `1e-1`, so no decimal point is involved.

The ends of the range can be settled before any conversion. A leading exponent above 308 means the magnitude is at least 1e309, beyond every finite double, so there is no value. One below -324 means the magnitude is under 1e-324, which is less than half of the smallest subnormal, so the nearest double is zero. Between those limits `strtod` decides, and a result that is not finite, as for `1.8e308`, gives no value.

Today `-2.5e-400` makes `std::from_chars` report a range error, `belowOne` answers true, and the result is -0.0. On the new route its leading exponent is -400, and the function returns -0.0 directly. `1e400` gives no value on either route. I convert only the magnitude and apply the sign afterwards, so a negative number that rounds to zero keeps its sign without depending on how `strtod` treats it.

Very long numbers need care, since exact rounding is promised for any digit count. The midpoint between two neighbouring doubles has at most 768 significant digits. If I keep 800 digits, the dropped ones matter only in whether any of them is nonzero. When one is, I append a single `1`, which places the number strictly above the kept prefix and below the next 800-digit value. No midpoint lies strictly between those two, so the rounding is the same as for the full text.

Limiting the digits also bounds the exponent I write. With at most 801 digits and a leading exponent from -324 to 308, it stays between -1124 and 308. This matters because some `strtod` implementations clamp very large exponents, and a fraction with tens of thousands of digits, rewritten as a whole number, would otherwise need one that large.

The saturation of the written exponent at 2^60 still holds. It used to need only the sign of the sum to be right, and now the value is also compared with -324 and 308. A saturated exponent is so much larger than any digit count that the sum falls far outside both limits in the right direction. The comment beside the bound should say so, because the range check now relies on it too.

`strtod` may set `errno` for tiny or huge results, but I judge the outcome by the returned value alone, because implementations differ on whether a subnormal counts as a range error. The second body also reads the first character of the token, so it assumes a nonempty text. That should hold, since callers obtain their tokens from `scanNumber`, which produces a token only when it finds a number.

Tests should state the rules without naming a route, and run on a toolchain of each kind. Useful cases are `0.1`, `1.25e3` and `-0.0`, `5e-324` beside `2e-324`, the largest finite double beside `1.8e308`, and exponents too long for 64 bits in both directions. A midpoint written in full, once as it is and once with a nonzero digit after many more zeros, pins down the digit limit. Running the decimal cases again under a comma locale shows that the locale has no influence.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace Inkbay::JsonText {
 
@@ -95,9 +97,10 @@
     return integer;
 }
 
-// Whether a number's magnitude is below 1, read from its digits and exponent without converting it:
-// a value out of a double's range is then too small for one rather than too large.
-bool belowOne(const NumberToken &token)
+// The decimal exponent of a number's first digit that is not zero (3 for 1250, -2 for 0.05), read
+// from its digits and exponent without converting it; nothing for zero. It tells a value too small
+// for a double from one too large.
+std::optional<std::int64_t> leadingExponent(const NumberToken &token)
 {
     const char *p = token.text.data();
     const char *const end = p + token.text.size();
@@ -123,38 +126,91 @@
             }
     }
     if (!found)
-        return true;  // zero
+        return std::nullopt;  // zero
     if (p != end && (*p == 'e' || *p == 'E')) {
         ++p;
         const bool negative = *p == '-';
         if (*p == '-' || *p == '+')
             ++p;
-        // Past this the sum's sign is settled; the digit count is bounded by the text, so saturate.
+        // Past this the sum's sign is settled and the number far outside a double's range; the digit
+        // count is bounded by the text, so saturate.
         constexpr std::int64_t bound = std::int64_t(1) << 60;
         std::int64_t exponent = 0;
         for (; p != end; ++p)
             exponent = exponent >= bound / 10 ? bound : exponent * 10 + (*p - '0');
         leading += negative ? -exponent : exponent;
     }
-    return leading < 0;
-}
-}  // namespace
-
-std::optional<double> numberValue(const NumberToken &token)
-{
-    if (const auto integer = integralValue(token))
-        return double(*integer);
+    return leading;
+}
+
+#if defined(__cpp_lib_to_chars)
+// The double nearest to a number as written; nothing for one too large for a double.
+std::optional<double> nearestDouble(const NumberToken &token)
+{
     const char *first = token.text.data();
     const char *last = first + token.text.size();
     double value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
     if (end != last)
         return std::nullopt;
-    if (error == std::errc::result_out_of_range && belowOne(token))
-        return *first == '-' ? -0.0 : 0.0;  // too small for a double: the nearest one is zero
+    if (error == std::errc::result_out_of_range) {
+        const auto leading = leadingExponent(token);
+        if (!leading || *leading < 0)
+            return *first == '-' ? -0.0 : 0.0;  // too small for a double: the nearest one is zero
+    }
     if (error != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+#else
+// The same for a standard library without std::from_chars for doubles. std::strtod expects the
+// decimal point of the current locale, so it is given a whole number and an exponent instead:
+// "125e1" for 1.25e3.
+std::optional<double> nearestDouble(const NumberToken &token)
+{
+    const bool negative = token.text.front() == '-';
+    const auto leading = leadingExponent(token);
+    // Below 1e-324 the nearest double is zero; from 1e309 on there is no finite one.
+    if (!leading || *leading < -324)
+        return negative ? -0.0 : 0.0;
+    if (*leading > 308)
+        return std::nullopt;
+
+    // The midpoint of two neighbouring doubles has at most 768 significant digits. Of the digits
+    // past this many it only matters whether one is not zero.
+    constexpr std::size_t maxDigits = 800;
+    std::string digits;
+    bool remainder = false;
+    for (const char c : token.text) {
+        if (c == 'e' || c == 'E')
+            break;
+        if (c < '0' || c > '9' || (c == '0' && digits.empty()))
+            continue;  // the sign, the decimal point or a leading zero
+        if (digits.size() < maxDigits)
+            digits += c;
+        else if (c != '0')
+            remainder = true;
+    }
+    if (remainder)
+        digits += '1';
+
+    // The exponent of the last digit kept.
+    const std::int64_t exponent = *leading - (std::int64_t(digits.size()) - 1);
+    digits += 'e';
+    digits += std::to_string(exponent);
+    const double magnitude = std::strtod(digits.c_str(), nullptr);
+    if (!std::isfinite(magnitude))
+        return std::nullopt;
+    return negative ? -magnitude : magnitude;
+}
+#endif
+}  // namespace
+
+std::optional<double> numberValue(const NumberToken &token)
+{
+    if (const auto integer = integralValue(token))
+        return double(*integer);
+    return nearestDouble(token);
 }
 
 IntegerReading readInteger(const NumberToken &token, std::int64_t &integer)
